The preview should size and aim its tessellation correctly when the transformation itself contains a perspective, as the Perspective request or a projective ConcatTransform produces. Today the object-space size of a pixel ignores how such a transformation shrinks things with distance. Ribbons and discs can be turned the wrong way, and points behind the transformation's own eye count as visible. Boxes reaching behind that eye get a finite level-of-detail area. We want pixel sizes, eye directions, visibility and raster area to respect that perspective. Results for transformations without one must stay exactly as they are.

The camera code accepts a perspective from two sources. One is the Projection option, which arrives as `options.perspective` and `perspective_`. The other is the transformation itself, because the Perspective request is concatenated like any other transform and `Mat4::point` keeps it by doing the homogeneous divide. The present lines treat the first source carefully and largely overlook the second, so I want to go through each place that consumes `toCamera_` or `objectToCamera` and see what the divide does there.

`pixelSize` divides a camera-space length by `stretch_`, a single number for the whole primitive. That is right for an affine transformation, where a unit of object space has the same image everywhere. With a divisor w that varies from point to point, the image of a unit shrinks roughly as 1/w, so one number cannot serve. A primitive far from the inner eye is then cut too finely, and one very close to it is cut too coarsely.

A concrete matrix helps. Take rows (1,0,0,0), (0,1,0,0), (0,0,1,1), (0,0,-1,0) under an orthographic camera. A point maps to x/z, y/z and (z-1)/z, with w equal to z. At (0,0,4) the rates of change along the three axes are 0.25, 0.25 and 0.0625. The linear part of the matrix is the identity, so `stretch_` is probably 1 and the present result is `cameraPerPixel_`. The true answer across the picture is four times that, because moving one object unit sideways moves the image by only a quarter unit.

`towardEye` has a sharper problem. It carries the camera-space direction back with `fromCamera_.vector`, which uses only the linear part. For the same matrix, the third row of the inverse is (0,0,0,-1), so the direction (0,0,-1) maps to the zero vector and the function returns its fallback of -z. At (3,0,4) that gives (0,0,-1), while the eye of the perspective is at the object-space origin and the correct direction is (-0.6,0,-0.8). If the object is also rotated, the fallback is still the object's own -z, which may have nothing to do with the eye.

`behindEye` compares only the divided depth with `hither_`. At (0,0,-4) the numerator is -5 and w is -4, so the depth comes out as 1.25 and the point passes as visible, although it lies behind the inner eye. The sign lost in the divide is exactly the information the test needs. `rasterArea` loses it too: a corner with negative w is mirrored onto the screen and contributes a finite position.

For the box with x and y from -1 to 1 and z from -1 to 3, the far corners land at plus or minus one third and the near ones at plus or minus 1, mirrored. Under an orthographic camera no test rejects them, so the box gets an ordinary area. Its projection is really unbounded, since it contains points where w is 0. The header already promises that a box reaching the eye plane is endless, and `ViewContext` uses this value as the detail of the current attributes, so the wrong representation can be picked.

The common missing piece is the local linear behaviour of a projective map. If q is the image of p, the derivative of component j of q along object axis i is `(m[i][j] - q[j] * m[i][3]) / w`. I put that into `tangentAt`, which returns an ordinary `Mat4`, so the existing `largestStretch` and `vector` apply to it without any new matrix routine. Its other entries keep the identity defaults, so the result is affine.

For `pixelSize` I take `largestStretch` of the tangent at p. At (0,0,4) this is 0.25 if the function is tight on a diagonal matrix, so the size becomes four times `cameraPerPixel_`, as it should. The depth axis is part of the measure as well, which can only make the answer smaller. That errs toward a finer mesh, the same side that dividing by the largest stretch already favours.

For `towardEye` I could invert the tangent at p, but that means a matrix inversion on each call. The tangent of the inverse map at q is the inverse of the tangent at p, and `fromCamera_` is already stored, so evaluating `tangentAt(fromCamera_, q)` gives the same matrix more cheaply. In the example, q is (0.75,0,0.75) and the divisor of the inverse there is 0.25. The third row of the tangent is then (12,0,16), the direction becomes (-12,0,-16), and normalizing gives (-0.6,0,-0.8).

Another approach would be to find the eye in object space once, in the constructor, and subtract p from it. That breaks down when the eye is at infinity, and an orthographic camera with an affine transformation is exactly such a case. It would also need a new member in the class, which means touching the header. The tangent treats finite and infinite eyes alike and needs no state beyond the two matrices already held.

Points with w at or below 0 need a convention. `Mat4` describes the Perspective request as making camera-space depth become w, so positive w means in front, and `behindDivide` reports the rest. It applies only when one of the first three entries of the last column is nonzero, because a constant w has no eye plane. Checking the eight corners is enough in `rasterArea`: w is linear in p, so if it is positive at each corner it is positive throughout the box.

Close to the eye plane the true pixel size goes to 0, and a tessellator asking for a tolerance there would get an absurdly small one. I keep a floor of `kSmallestDivisor`, 1e-4, times the size that the undivided matrix gives. This plays the part that the `zFloor_` clamp plays for the camera's own perspective. At w exactly 0, `Mat4::point` leaves the coordinates undivided, so `tangentAt` uses a divisor of 1 to match it and avoid a division by zero. Such a point is reported as behind the eye in any case.

Affine transformations must be untouched, including in the last bit, since tessellation counts can depend on it. Each new branch is therefore guarded by `holdsPerspective`. In the affine case `pixelSize` still evaluates `cameraPerPixel_ * z / stretch_` in the same order, or `cameraPerPixel_ / stretch_` for an orthographic camera, and `towardEye` still uses `fromCamera_` directly. The extra cost there is a few comparisons with zero, plus a matrix copy in `towardEye` and, for an orthographic camera, one point transformation. Products of affine matrices keep exact zeros in the last column, so ordinary Translate, Rotate and Scale chains do not enter the new path by rounding.

A test should use the matrix above through `Mat4::fromRi` and pin the direction (-0.6,0,-0.8) at (3,0,4), `behindEye` true at (0,0,-4), and an area of 1e38 for the box from z -1 to 3. It should also check that the pixel size at (0,0,8) is twice that at (0,0,4), which holds without knowing how tight `largestStretch` is on its bound, provided that function scales sensibly for diagonal matrices. An affine case with a translation and a scale should confirm that the old values remain. How the tessellators react to more points being reported as behind the eye still has to be checked, but `ViewSpace` already describes that answer as part of its contract.

@@ -5,6 +5,10 @@
  * the Clipping range to the depths actually drawn before the projection is built from it.
  * CameraViewSpace uses the frame's screen window and viewport to convert pixels into object-space
  * lengths.
+ *
+ * A transformation may hold a perspective of its own (the Perspective request, or a projective
+ * ConcatTransform), whose divide differs from point to point. rasterArea and CameraViewSpace then
+ * look at the divisor's sign and at the transformation's linear part around the point asked for.
  */
 #include "Camera.h"
 
@@ -12,6 +16,43 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+/// The pixel size through a transformation with a perspective never gets below this share of the
+/// size without its divide: near its eye plane the true size goes to 0.
+constexpr double kSmallestDivisor = 1e-4;
+
+/// True when the divide of `m` differs from point to point, so that `m` has an eye plane.
+bool holdsPerspective(const Mat4 &m) {
+  return m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0;
+}
+
+/// The homogeneous w of `p` drawn through `m`, by which Mat4::point divides.
+double divisorAt(const Mat4 &m, Vec3 p) {
+  return p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+}
+
+/// True when `p` lies on or behind the eye plane of a perspective held by `m`. The divide would
+/// mirror such a point to a place that looks visible.
+bool behindDivide(const Mat4 &m, Vec3 p) { return holdsPerspective(m) && divisorAt(m, p) <= 0; }
+
+/// The linear part of `m` around `p`: how a small step from `p` moves its image. With q the image
+/// of p, the step along axis i changes component j of q by (m[i][j] - q[j] * m[i][3]) / w.
+/// Example: x / z, y / z, (z - 1) / z at (0, 0, 4) gives the diagonal 1/4, 1/4, 1/16.
+Mat4 tangentAt(const Mat4 &m, Vec3 p) {
+  const Vec3 q = m.point(p);
+  const double image[3] = {q.x, q.y, q.z};
+  double w = divisorAt(m, p);
+  // Mat4::point leaves a point with w = 0 undivided, and so does its tangent.
+  if (w == 0) w = 1;
+  Mat4 tangent;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) tangent.m[i][j] = (m.m[i][j] - image[j] * m.m[i][3]) / w;
+  return tangent;
+}
+
+} // namespace
 
 Frame frameOf(const CameraOptions &options, const ViewOptions &view) {
   Frame frame;
@@ -110,8 +151,11 @@
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   // Bits 0, 1 and 2 of the corner number pick the x, y and z bound respectively.
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p = objectToCamera.point(
-        {bound[corner & 1], bound[2 + ((corner >> 1) & 1)], bound[4 + (corner >> 2)]});
+    const Vec3 at = {bound[corner & 1], bound[2 + ((corner >> 1) & 1)], bound[4 + (corner >> 2)]};
+    // The same holds for a perspective in the transformation: w is linear over the box, so the
+    // box stays clear of that eye plane only when all its corners do.
+    if (behindDivide(objectToCamera, at)) return 1e38;
+    const Vec3 p = objectToCamera.point(at);
     // A corner at or behind the near plane has no finite projection, so the box counts as endless.
     if (options.perspective && p.z <= options.hither) return 1e38;
     const double sx = options.perspective ? k * p.x / p.z : p.x;
@@ -141,20 +185,32 @@
   hither_ = options.hither;
 }
 
-bool CameraViewSpace::behindEye(Vec3 p) const { return toCamera_.point(p).z < hither_; }
+bool CameraViewSpace::behindEye(Vec3 p) const {
+  // The divided depth alone cannot tell: two negative numbers give a positive depth.
+  return behindDivide(toCamera_, p) || toCamera_.point(p).z < hither_;
+}
 
 double CameraViewSpace::pixelSize(Vec3 p) const {
-  if (!perspective_) return cameraPerPixel_ / stretch_;
-  // Clamping depth to zFloor_ keeps sizes positive for points near or behind the eye.
-  const double z = std::max(toCamera_.point(p).z, zFloor_);
+  // The camera-space length of a pixel at p. Clamping depth to zFloor_ keeps sizes positive for
+  // points near or behind the eye.
+  const double cameraSize =
+      perspective_ ? cameraPerPixel_ * std::max(toCamera_.point(p).z, zFloor_) : cameraPerPixel_;
   // Dividing by the largest stretch turns a camera-space length into an object-space one.
-  return cameraPerPixel_ * z / stretch_;
+  if (!holdsPerspective(toCamera_)) return cameraSize / stretch_;
+  // A perspective in the transformation stretches each place differently, so the stretch is the
+  // one around p, with a floor for points close to its eye plane.
+  const double smallest = cameraSize * kSmallestDivisor / stretch_;
+  return std::max(smallest, cameraSize / tangentAt(toCamera_, p).largestStretch());
 }
 
 Vec3 CameraViewSpace::towardEye(Vec3 p) const {
   // An orthographic eye looks along +z, so toward it is -z everywhere.
-  const Vec3 toEye = perspective_ ? Vec3{} - toCamera_.point(p) : Vec3{0, 0, -1};
-  const Vec3 v = normalized(fromCamera_.vector(toEye));
+  const Vec3 q = toCamera_.point(p);
+  const Vec3 toEye = perspective_ ? Vec3{} - q : Vec3{0, 0, -1};
+  // Through a perspective in the transformation a direction comes back differently at each point:
+  // the tangent of the inverse at q is the inverse of the tangent at p.
+  const Mat4 back = holdsPerspective(toCamera_) ? tangentAt(fromCamera_, q) : fromCamera_;
+  const Vec3 v = normalized(back.vector(toEye));
   // A degenerate direction falls back to -z rather than a zero vector.
   return length(v) > 0 ? v : Vec3{0, 0, -1};
 }
